The tests of the APD adjust screen plot only one record in detail: three samples. Records that are empty, hold a single sample, are full, or are plotted again after clearing go unchecked. The calibration tests each look at a different subset of the thread flag, the run permission and the Stop and E2PROM buttons, so a half-finished stop could slip through. Please cover those records, Stop at several early moments and taps on disabled buttons, and check the complete calibration state in the main Start and Stop cases. No existing check may be weakened.

The plotting test carries everything it needs inside itself: a local table of three samples, the loop that fills pApd_Break_Para, the expected console text, and the loop over the pixels of each dot. It checks that one record thoroughly, but nothing in it can be applied to another record without copying some thirty lines. That is probably why the other plotting cases settle for far less.

The test of an earlier visit shows the difference. It puts one sample of 25 degrees and code 3000 into the record, opens the screen again and looks at the single pixel (239, 169). With the present lines, a wrong iDrawX or a second printed line for that one-sample record goes unnoticed.

The calibration tests have a similar weakness. After the first Stop, StartRunsTheCalibrationAndStopEndsIt checks the thread flag, the value of GetAPDAdjStopFlag and both buttons, but after the second Stop it checks only that E2PROM is enabled. If the second round left iCreateThreadSuccessFlag at 1 or Stop enabled, that test would still pass.

I start by moving the sample table up to the constants, as kLowest, kMiddle and kHighest, each with its temperature, code and expected point. I keep exactly the three pairs whose coordinates the present test already establishes. The scale looks linear, but the rounding between these points is the program's business, and a coordinate that I compute myself would be a guess.

A fixture function named Record then replaces the whole content of the shared record, and Plot builds on it. Plot discards earlier console output, calls DrawCurve, and compares iDrawX, iDrawY, the printed lines and the nine white pixels of each dot. The present test expects the index order 0, 1, 2, 0, 1, which is every sample once and then all but the last again. Plot states that rule for any length, so the three-sample case still gets the same five lines in the same order.

For kMiddle alone, Plot expects iDrawX[0] to be 239, iDrawY[0] to be 169, one printed line, and white from (238, 168) to (240, 170). The new case also reads the halfway pixels towards the other two samples, (141, 225) and (455, 112), before and after plotting. They have to keep their colour. I plot the three-sample record first and clear it, so the same case shows that the line of a longer record does not survive into a shorter one.

A full record has APD_BREAK_MAX samples, which is 50, while iDrawX and iDrawY have room for 100. I fill it by going back and forth between the three known points, so that no two neighbours coincide and no line has zero length. Index 49 then falls on kMiddle, and the expected output has 50 lines followed by 49. An off-by-one at the end of either pass shows up in the text comparison.

The empty record is the other end of the range: nothing may be printed and the screen must stay identical. For clearing, I compare pictures of the trace. Plotting a second time over the same curve must change nothing, initTraceArea must bring back the empty trace, and another DrawCurve must give the same curve. I use only the middle sample for this, because the dots at the two ends of the axes touch the border, and I do not want to assume how far the clearing reaches there.

For the calibration state I considered a function full of expectations, but its failures would point at the helper and not at the moment in the test that went wrong. State returns a string instead, such as "thread 1, permission 1, Stop on, E2PROM off". EXPECT_EQ against kRunning then reports the line in the test and prints all four values at once.

The word permission needs care, because the name GetAPDAdjStopFlag suggests the opposite. The header declares the flag as a run permission, where 0 stops the calibration. So 1 is the right value both while the thread runs and once a Stop has been completed, which agrees with the present check after Stop. The constants therefore differ only in the thread flag and the two buttons.

StartRunsTheCalibrationAndStopEndsIt now compares the complete state in both rounds, and its old checks are all contained in that comparison. After the first Stop it also expects 2048 in OPM_APD_REG, since a breakdown search that is stopped is documented to leave the APD at that code. I do not ask for the register in the case with very early stops, because a Stop might arrive there before any search has started.

That case runs Start and Stop four times on one screen, with Stop after 400, 700, 1500 and 2500 milliseconds, and always allows three seconds for the end. Each round must go from kRunning to kStopped, which also shows that an early Stop does not spoil the next Start. Another case taps the disabled buttons: E2PROM during a calibration must not open the record screen, and a second Stop must neither change the screen nor write a register.

When pthread_create fails, I add only the check that iCreateThreadSuccessFlag is 0, because there is then no thread to join. I do not demand the complete idle state there, since the permission after a refused start is not something the present checks establish. The successful start that follows does get the full comparison, and so does the case with a second Start during a calibration, before and after its final Stop.

Two smaller gaps go along with this. The earlier-visit test now also goes through Back and returns, because the record is meant to live until the program exits. The panel test passes a null text to the first panel only, so I include the second one, and then replace "first" by "third" while "second" has to stay. All of these expectations rest on the documented behaviour and the existing checks. The golden images already in use stay as they are and no new one is needed.

@@ -32,6 +32,22 @@
 constexpr test::Area kPanel2 = {380, 315, 295, 120};
 constexpr test::Area kTrace = {40, 55, 635, 230};
 constexpr test::Area kTitle = {0, 0, 800, 30};
+
+// A sample of the record, and the point of the screen where it is plotted.
+struct Sample {
+    float temp;
+    uint16_t volt;
+    int x, y;
+};
+// The lower left end of the axes, a point between, and the upper right end.
+constexpr Sample kLowest = {0.0f, 2000, 43, 281};
+constexpr Sample kMiddle = {25.0f, 3000, 239, 169};
+constexpr Sample kHighest = {80.0f, 4000, 672, 56};
+
+// What State() gives before the first Start, during a calibration, and after Stop has ended one.
+constexpr char kIdle[] = "thread 0, permission 1, Stop on, E2PROM on";
+constexpr char kRunning[] = "thread 1, permission 1, Stop on, E2PROM off";
+constexpr char kStopped[] = "thread 0, permission 1, Stop off, E2PROM on";
 
 }  // namespace
 
@@ -49,6 +65,56 @@
         const test::Picture pixel = Screenshot({x, y, 1, 1});
         return pixel.rgb[0] << 16 | pixel.rgb[1] << 8 | pixel.rgb[2];
     }
+    // The pixel halfway between the points of two samples, where a line joining them would pass.
+    uint32_t Between(const Sample& a, const Sample& b) const {
+        return Pixel(static_cast<unsigned>((a.x + b.x) / 2), static_cast<unsigned>((a.y + b.y) / 2));
+    }
+    // The whole state of the calibration as one text: the thread flag, the run permission that
+    // GetAPDAdjStopFlag returns (0 stops), and the two buttons that follow them.
+    std::string State() {
+        return "thread " + std::to_string(iCreateThreadSuccessFlag) + ", permission " +
+               std::to_string(GetAPDAdjStopFlag()) + ", Stop " + (StopEnabled() ? "on" : "off") +
+               ", E2PROM " + (E2promEnabled() ? "on" : "off");
+    }
+    // Puts the samples into the record in place of whatever it held.
+    void Record(const std::vector<Sample>& samples) {
+        ASSERT_NE(nullptr, pApd_Break_Para);
+        ASSERT_GE(static_cast<size_t>(APD_BREAK_MAX), samples.size());
+        *pApd_Break_Para = {};
+        for (const Sample& sample : samples) {
+            pApd_Break_Para->fTemp[pApd_Break_Para->iNum] = sample.temp;
+            pApd_Break_Para->iVolt[pApd_Break_Para->iNum] = sample.volt;
+            ++pApd_Break_Para->iNum;
+        }
+    }
+    // Records and plots the samples, then checks their coordinates, the printed lines and the dots.
+    void Plot(const std::vector<Sample>& samples) {
+        Record(samples);
+        Printed();
+        DrawCurve();
+        Run(200);
+        const auto line = [&samples](size_t i) {
+            return "--------------iDrawX[" + std::to_string(i) + "] = " + std::to_string(samples[i].x) +
+                   "----iDrawY[" + std::to_string(i) + "] = " + std::to_string(samples[i].y) +
+                   "-------------\n";
+        };
+        // Every sample is printed once, then all but the last again: 0, 1, 2, 0, 1 for three.
+        std::string expected;
+        for (size_t i = 0; i < samples.size(); ++i) {
+            EXPECT_EQ(samples[i].x, iDrawX[i]) << "sample " << i;
+            EXPECT_EQ(samples[i].y, iDrawY[i]) << "sample " << i;
+            expected += line(i);
+        }
+        for (size_t i = 0; i + 1 < samples.size(); ++i)
+            expected += line(i);
+        EXPECT_EQ(expected, Printed());
+        // Each sample is a 3x3 white dot centred on its point.
+        for (const Sample& sample : samples)
+            for (int dx = -1; dx <= 1; ++dx)
+                for (int dy = -1; dy <= 1; ++dy)
+                    EXPECT_EQ(0xFFFFFFu, Pixel(static_cast<unsigned>(sample.x + dx),
+                                               static_cast<unsigned>(sample.y + dy)));
+    }
 };
 
 TEST_F(ApdAdjust, ShowsItsPanelsAxesAndButtons) {
@@ -65,7 +131,7 @@
     // On opening, the record exists with no samples and the stop flag is 1.
     EXPECT_NE(nullptr, pApd_Break_Para);
     EXPECT_EQ(0, pApd_Break_Para->iNum);
-    EXPECT_EQ(1, GetAPDAdjStopFlag());
+    EXPECT_EQ(kIdle, State());
 }
 
 TEST_F(ApdAdjust, ListsTheWindowThreeButtonsAndBack) {
@@ -81,37 +147,7 @@
 
 TEST_F(ApdAdjust, PlotsTheSamplesOnTheTrace) {
     Open();
-    *pApd_Break_Para = {};
-    pApd_Break_Para->iNum = 3;
-    const struct {
-        float temp;
-        uint16_t volt;
-        int x, y;
-    } samples[] = {{0.0f, 2000, 43, 281}, {25.0f, 3000, 239, 169}, {80.0f, 4000, 672, 56}};
-    for (int i = 0; i < 3; ++i) {
-        pApd_Break_Para->fTemp[i] = samples[i].temp;
-        pApd_Break_Para->iVolt[i] = samples[i].volt;
-    }
-    Printed();
-    DrawCurve();
-    Run(200);
-    std::string expected;
-    // The order 0, 1, 2, 0, 1 is the order of the five expected printed lines, and each drawn
-    // coordinate is checked against its sample.
-    for (const int i : {0, 1, 2, 0, 1}) {
-        EXPECT_EQ(samples[i].x, iDrawX[i]);
-        EXPECT_EQ(samples[i].y, iDrawY[i]);
-        expected += "--------------iDrawX[" + std::to_string(i) + "] = " + std::to_string(samples[i].x) +
-                    "----iDrawY[" + std::to_string(i) + "] = " + std::to_string(samples[i].y) +
-                    "-------------\n";
-    }
-    EXPECT_EQ(expected, Printed());
-    // Each sample is a 3x3 white dot centred on its point.
-    for (const auto& sample : samples)
-        for (int dx = -1; dx <= 1; ++dx)
-            for (int dy = -1; dy <= 1; ++dy)
-                EXPECT_EQ(0xFFFFFFu,
-                          Pixel(static_cast<unsigned>(sample.x + dx), static_cast<unsigned>(sample.y + dy)));
+    Plot({kLowest, kMiddle, kHighest});
     // The midpoint (141, 225) of the first two points is white, which shows the joining line.
     EXPECT_EQ(0xFFFFFFu, Pixel((43 + 239) / 2, (281 + 169) / 2)) << "the line between the first two";
     EXPECT_TRUE(test::MatchesGolden(Screenshot(kTrace), "screens/apd_curve"));
@@ -123,12 +159,17 @@
 
 TEST_F(ApdAdjust, PaintsTheSamplesOfAnEarlierVisit) {
     Open();
-    pApd_Break_Para->iNum = 1;
-    pApd_Break_Para->fTemp[0] = 25.0f;
-    pApd_Break_Para->iVolt[0] = 3000;
+    Record({kMiddle});
     // Switching to the same screen repaints it from the record.
     ASSERT_EQ(0, SwitchScreen(GetCurrWindow(), FrmAPDAdj));
     Run(500);
+    EXPECT_EQ(0xFFFFFFu, Pixel(239, 169));
+    // The record also outlives a visit to the menu.
+    Tap(660, 465, 1000);
+    EXPECT_THAT(Texts(), Not(Contains("data area")));
+    ASSERT_EQ(0, SwitchScreen(GetCurrWindow(), FrmAPDAdj));
+    Run(500);
+    EXPECT_THAT(Texts(), Contains("APD Adjust"));
     EXPECT_EQ(0xFFFFFFu, Pixel(239, 169));
 }
 
@@ -147,6 +188,55 @@
     EXPECT_EQ(before.rgb, Screenshot().rgb);
 }
 
+TEST_F(ApdAdjust, AnEmptyRecordDrawsAndPrintsNothing) {
+    Open();
+    const test::Picture before = Screenshot();
+    Plot({});
+    EXPECT_EQ(before.rgb, Screenshot().rgb);
+}
+
+TEST_F(ApdAdjust, ASingleSampleHasNoLineNotEvenOfALongerRecordBefore) {
+    Open();
+    initTraceArea();
+    Run(200);
+    const uint32_t left = Between(kLowest, kMiddle);
+    const uint32_t right = Between(kMiddle, kHighest);
+    Plot({kLowest, kMiddle, kHighest});
+    initTraceArea();
+    Plot({kMiddle});
+    EXPECT_EQ(left, Between(kLowest, kMiddle));
+    EXPECT_EQ(right, Between(kMiddle, kHighest));
+}
+
+TEST_F(ApdAdjust, AFullRecordIsPlottedToItsLastSample) {
+    Open();
+    // Back and forth between the known points, so that no two neighbours are the same.
+    const Sample turns[] = {kLowest, kMiddle, kHighest, kMiddle};
+    std::vector<Sample> samples;
+    for (int i = 0; i < APD_BREAK_MAX; ++i)
+        samples.push_back(turns[i % 4]);
+    Plot(samples);
+}
+
+TEST_F(ApdAdjust, TheCurveCanBeClearedAndPlottedAgain) {
+    Open();
+    initTraceArea();
+    Run(200);
+    const test::Picture empty = Screenshot(kTrace);
+    Plot({kMiddle});
+    const test::Picture plotted = Screenshot(kTrace);
+    EXPECT_NE(empty.rgb, plotted.rgb);
+    DrawCurve();
+    Run(200);
+    EXPECT_EQ(plotted.rgb, Screenshot(kTrace).rgb) << "plotted over itself";
+    initTraceArea();
+    Run(200);
+    EXPECT_EQ(empty.rgb, Screenshot(kTrace).rgb);
+    DrawCurve();
+    Run(200);
+    EXPECT_EQ(plotted.rgb, Screenshot(kTrace).rgb) << "clearing the trace keeps the record";
+}
+
 TEST_F(ApdAdjust, StopBeforeStartOnlyRedrawsTheButton) {
     Open();
     const test::Picture idle = Screenshot();
@@ -164,24 +254,48 @@
     Open();
     TapStart(5000);
     // The flag is 1 while the thread runs, and E2PROM stays disabled until Stop.
-    EXPECT_EQ(1, iCreateThreadSuccessFlag);
-    EXPECT_TRUE(StopEnabled());
-    EXPECT_FALSE(E2promEnabled());
+    EXPECT_EQ(kRunning, State());
     EXPECT_THAT(WrappedText(kPanel1), Not(HasSubstr("data area")));
     EXPECT_TRUE(test::MatchesGolden(Screenshot({690, 95, 105, 180}), "screens/apd_running"));
     TapStop(3000);
-    EXPECT_EQ(0, iCreateThreadSuccessFlag);
-    EXPECT_EQ(1, GetAPDAdjStopFlag());
-    EXPECT_FALSE(StopEnabled());
-    EXPECT_TRUE(E2promEnabled());
-    // After Stop, the panel shows the failed start with ret = -1.
+    EXPECT_EQ(kStopped, State());
+    // After Stop, the panel shows the failed start with ret = -1, and the high voltage is at rest.
     EXPECT_THAT(WrappedText(kPanel1), HasSubstr("APD Tuning Start Failed! ret = -1"));
+    EXPECT_EQ(2048u, Register(OPM_APD_REG));
     // And again.
     TapStart(2000);
-    EXPECT_EQ(1, iCreateThreadSuccessFlag);
-    EXPECT_FALSE(E2promEnabled());
+    EXPECT_EQ(kRunning, State());
     TapStop(3000);
-    EXPECT_TRUE(E2promEnabled());
+    EXPECT_EQ(kStopped, State());
+}
+
+TEST_F(ApdAdjust, StopEndsACalibrationThatHasJustBegun) {
+    Open();
+    for (const unsigned milliseconds : {400u, 700u, 1500u, 2500u}) {
+        SCOPED_TRACE("Stop after " + std::to_string(milliseconds) + " ms");
+        TapStart(milliseconds);
+        EXPECT_EQ(kRunning, State());
+        TapStop(3000);
+        EXPECT_EQ(kStopped, State());
+    }
+}
+
+TEST_F(ApdAdjust, DisabledButtonsDoNotAnswer) {
+    Open();
+    TapStart(2000);
+    // E2PROM does not open the record screen during a calibration, which goes on.
+    Tap(720, 240, 800);
+    EXPECT_THAT(Texts(), Contains("APD Adjust"));
+    EXPECT_THAT(Texts(kTitle), Not(Contains("E2PROM")));
+    EXPECT_EQ(kRunning, State());
+    TapStop(3000);
+    // A second Stop finds nothing to end.
+    const test::Picture stopped = Screenshot();
+    linked_->StartTrace();
+    TapStop();
+    EXPECT_EQ(stopped.rgb, Screenshot().rgb);
+    EXPECT_EQ(kStopped, State());
+    EXPECT_THAT(linked_->TraceLines({"reg"}), IsEmpty());
 }
 
 TEST_F(ApdAdjust, WithoutItsThreadTheCalibrationIsToldAndCanBeStartedAgain) {
@@ -195,8 +309,9 @@
     EXPECT_THAT(Texts(kPanel1), ElementsAre("Can not start, please try again!"));
     EXPECT_TRUE(E2promEnabled());
     EXPECT_TRUE(StopEnabled()) << "as before";
+    EXPECT_EQ(0, iCreateThreadSuccessFlag) << "there is no thread to join";
     TapStart(3000);
-    EXPECT_TRUE(StopEnabled());
+    EXPECT_EQ(kRunning, State());
     EXPECT_THAT(WrappedText(kPanel1), Not(HasSubstr("Can not start")));
 }
 
@@ -277,8 +392,9 @@
     Release(3000);
     EXPECT_EQ(running.rgb, Screenshot(buttons).rgb) << "and its released one";
     EXPECT_THAT(Printed(), Not(HasSubstr("start apd tuning")));
-    EXPECT_EQ(1, iCreateThreadSuccessFlag);
+    EXPECT_EQ(kRunning, State());
     TapStop(3000);
+    EXPECT_EQ(kStopped, State());
 }
 
 TEST_F(ApdAdjust, ATrialThatFailsEndsByItselfAndCanBeStartedAgain) {
@@ -329,10 +445,16 @@
     Open();
     FrmApdAdjSetInfo1("first");
     FrmApdAdjSetInfo2("second");
-    // A null text for the first panel leaves "first" on it.
+    // A null text leaves each panel as it is.
     FrmApdAdjSetInfo1(nullptr);
+    FrmApdAdjSetInfo2(nullptr);
     Run(200);
     EXPECT_THAT(Texts(kPanel1), ElementsAre("first"));
+    EXPECT_THAT(Texts(kPanel2), ElementsAre("second"));
+    // A new text takes the place of the old one, and the other panel keeps its own.
+    FrmApdAdjSetInfo1("third");
+    Run(200);
+    EXPECT_THAT(Texts(kPanel1), ElementsAre("third"));
     EXPECT_THAT(Texts(kPanel2), ElementsAre("second"));
     // The E2PROM button opens the record screen, titled E2PROM.
     Tap(720, 240, 800);
